When str() of a large Branch tree fails because of something below the root, the exception reaches the caller with no hint of which node was involved. The nested nodes are rendered in one walk, so the traceback does not show the levels either, and one bad child among hundreds has to be hunted by hand. The exception should also carry a note that names the nodes from the root down to the one whose children were being rendered, and says how many of those were already done. Exception types and messages must stay as they are, and RecursionError should get no note.

The walk starts by adding the root name at depth 0, then returns whatever walk_children gives for depth 1. If anything below fails, that failure goes straight out of walk with the exception exactly as it was raised. The comment at the top says that a child which is itself a Branch is walked in place, so the nested levels are C++ recursion and probably leave no Python frames. The user then sees a bare exception for the whole tree, and nothing in it says which branch was being rendered.

The information is already there when the failure happens. Each piece in pieces_ carries a depth, and the pieces are collected in output order. If the children at some depth were being rendered, their parent is the last piece one level up, the grandparent is the last piece before it two levels up, and so on to the root. Only the depth of the failure is missing. I therefore record that depth in failed_depth_ and work out the path afterwards, so a successful rendering pays no more than one check per node that has children.

The depth must come from the innermost level, because every enclosing level sees the same failure on its way out. I move the present body of walk_children into each_child and let walk_children wrap it, storing the depth only while failed_depth_ is still 0. Depth 0 belongs to the root and is never passed to walk_children, so it works as the empty value. The wrapper also covers failures that belong to the children container rather than to one child, for instance an object that cannot be sliced, since these also come out of each_child.

I attach the note in walk, once the recursion has unwound, rather than at the point of failure. That gives one note per rendering, and it avoids calling into the interpreter while deep in the stack. A note is better than a reworded message here: the exception may come from a user's own __str__, and callers may match on its type or text. With add_note both stay untouched, and the extra line appears in the printed traceback and in __notes__.

Take Branch('grandmother', [Branch('daughter'), Branch('son', [Branch('a'), bad])]), where str(bad) raises ValueError('boom'). At present the caller gets ValueError('boom') without a note from the walk. With the new lines the pieces are grandmother at 0, daughter and son at 1 and a at 2, and failed_depth_ is 2. Reading backwards, a counts as done, son is the parent, daughter is skipped and grandmother ends the path. The note reads "while rendering the children of 'grandmother' > 'son' (1 done before the error)". If bad is instead the first child of the root, the note names only 'grandmother' and says 0 done.

The counter needs care, because cousins at the same depth may precede the parent in pieces_. I count only until the parent has been found, which is the time while depth still equals failed_depth_. Names go through repr, so a name containing line feeds stays on one line of the note. I collect them in a list and join them once, because prepending to a string at each level would copy the path again and again in a deep tree.

RecursionError is left alone. In a tree that contains itself, the place where the limit is met means nothing, and the path would repeat the same names many times. Building the note can itself fail, for example in the repr of a str subclass or in an overridden add_note. In that case I clear the secondary error and put the original exception back, so the helper never hides the real cause. If a child is rendered through its own __str__ and that renders another Branch, each rendering adds its own note, from the inner one to the outer one.

A test should pin down the exact note for the two trees above, with the type and message unchanged. It should also cover a tree where cousins at the failing depth come before the parent, a children object that is truthy but cannot be sliced, such as a non-empty set, and a tree that contains itself, which should still raise RecursionError without __notes__.

@@ -36,7 +36,9 @@
 // the right length, with the prefixes every line gets from the levels above
 // it. Nothing is written before the whole walk has succeeded, so a tree that
 // is too deep (or contains itself) fails with RecursionError before any
-// output is made.
+// output is made. Any other exception raised below the root gets a note that
+// names the nodes down to the one whose children were being rendered: the
+// levels walked in place have no frames in the traceback to tell it.
 #include "pyframe.hpp"
 
 #include <algorithm>
@@ -153,7 +155,8 @@
     // The walk below the root `name`, whose `children` are truthy.
     Status walk(Handle name, Handle children) {
         TRY(add(name, 0, true));
-        return walk_children(children, 1);
+        if (walk_children(children, 1).succeeded()) return ok;
+        return with_place();
     }
 
     // The rendering, written in one piece.
@@ -168,8 +171,16 @@
     }
 
 private:
+    // The children of a node, at `depth`. The innermost level that fails
+    // leaves its depth in failed_depth_, for with_place().
+    Status walk_children(Handle children, Py_ssize_t depth) {
+        Status walked = each_child(children, depth);
+        if (!walked.succeeded() && failed_depth_ == 0) failed_depth_ = depth;
+        return walked;
+    }
+
     // for child in children[:-1]: <child>;  then <children[-1]> as the last.
-    Status walk_children(Handle children, Py_ssize_t depth) {
+    Status each_child(Handle children, Py_ssize_t depth) {
         PyObject* c = children.ptr();
         if (PyTuple_CheckExact(c)) {  // immutable: its items stay for the walk
             Py_ssize_t n = PyTuple_GET_SIZE(c);
@@ -234,6 +245,37 @@
         maxchar_ = std::max(maxchar_, PyUnicode_MAX_CHAR_VALUE(s));
         pieces_.push_back(Piece{Ref::borrow(text), depth, newlines, last});
         return ok;
+    }
+
+    // Passes on the exception of a failed walk with a note of its place in
+    // the tree. A RecursionError gets none: where the limit is met says
+    // nothing, least of all in a tree that contains itself.
+    Failure with_place() const {
+        if (error_matches(PyExc_RecursionError)) return failure;
+        Caught caught;
+        Ref note = place();
+        // Without a note the exception itself still goes to the caller.
+        if (!note || !caught.value().call_method<"add_note">(note)) PyErr_Clear();
+        return caught.reraise();
+    }
+
+    // The text of that note. The ancestors of the failed level are, read
+    // backwards, the last piece of each smaller depth.
+    Ref place() const {
+        TRY_LET(Ref names, list());
+        Py_ssize_t depth = failed_depth_, done = 0;
+        for (auto p = pieces_.rbegin(); p != pieces_.rend() && depth > 0; ++p) {
+            if (depth == failed_depth_ && p->depth == depth) ++done;  // a sibling, not a cousin
+            if (p->depth != depth - 1) continue;
+            TRY_LET(Ref name, p->text.repr());
+            TRY(status(PyList_Append(names.ptr(), name.ptr())));
+            --depth;
+        }
+        TRY(status(PyList_Reverse(names.ptr())));
+        TRY_LET(Ref separator, str(" > "));
+        TRY_LET(Ref path, Ref::steal(PyUnicode_Join(separator.ptr(), names.ptr())));
+        return Ref::steal(PyUnicode_FromFormat("while rendering the children of %U (%zd done before the error)",
+                                               path.ptr(), done));
     }
 
     // Copies n characters of a str of any kind to `to`.
@@ -288,6 +330,7 @@
     std::vector<Piece> pieces_;
     std::vector<Ref> held_;  // the copies of children[:-1] being walked
     Py_ssize_t length_ = 0;
+    Py_ssize_t failed_depth_ = 0;  // depth of the children being walked at a failure; 0: none
     Py_UCS4 maxchar_ = 127;
 };
 
